When a test starts a Process with a variable that the test runner's environment already has, such as DISPLAY, the child can read the inherited value instead of the one the test passed. The test's value must take effect, or the program may open on the wrong display.

The Process constructor fills envStrings with every entry of environ first and then appends the entries of env. If both hold the same name, the child receives two entries for it. POSIX does not say which duplicate counts, but getenv in glibc scans from the front and returns the first match, so the inherited entry wins. That defeats the purpose of env, which is there to give the program extra settings for the test. DISPLAY is the likely victim: on a desktop it is already set, whereas a build machine without a display probably never shows the problem.

I want the child to get one source for each such name, so I skip an inherited entry when env sets the same variable. Putting env ahead of environ would satisfy getenv, but it would still pass duplicates on, and a shell or another runtime may pick the later one. Calling setenv before the spawn would change the test program's own environment and leak into later children.

The comparison has to cover the whole name. I therefore compare the inherited entry up to and including its equals sign with the start of each entry in env. With DISPLAY=:0 inherited and DISPLAY=:99 in env, the child now gets both entries and getenv gives :0; afterwards it gets only DISPLAY=:99. An inherited DISPLAY_MODE=x stays in both cases, because DISPLAY_MODE= is not how DISPLAY=:99 begins. An inherited entry without an equals sign names no variable that I can match, so it is passed on as before. An entry in env with an empty value, such as DISPLAY=, also replaces the inherited one.

The gathering still finishes before any pointer is taken, so the existing comment about envp holds. A test should set a variable in its own environment, start a child that prints it with a different value in env, and check the log for that second value. It should also check that a variable with a longer name and the same prefix still arrives.

@@ -36,6 +36,16 @@
 
 // X errors (a window gone between listing and asking) are not fatal to the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// True when extra sets the same variable as entry, both written as "NAME=value".
+bool overridden(const std::string& entry, const std::vector<std::string>& extra) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    // The '=' belongs to the comparison, so that DISPLAY does not match DISPLAY_MODE.
+    const std::string name = entry.substr(0, eq + 1);
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+}
 
 std::string windowTitle(Display* d, Window w) {
     char* name = nullptr;
@@ -173,7 +183,10 @@
     // All strings are gathered before any pointer is taken, as a growing vector would move them
     // and leave envp dangling.
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // With two entries of one name getenv usually returns the first, so an inherited variable that
+    // env sets again is left out.
+    for (char** e = environ; *e; ++e)
+        if (!overridden(*e, env)) envStrings.emplace_back(*e);
     for (const auto& e : env) envStrings.push_back(e);
     std::vector<char*> argv, envp;
     std::vector<std::string> argsCopy = args;
